The Qwen3 engine tests check how many samples each recogniser call gets, but not which part of the recording they come from. An engine that played the start of a long recording twice would still pass. The recordings are also all mono with a finished header, although real files can be stereo or left with an unfinished header after a crash. Please cover the audio the recogniser actually hears: where each window starts, the first channel alone, unfinished headers, and scaling just above the silence threshold, by the loudest sample of either sign and once for the whole recording. The engine itself stays as it is.

The length test transcribes a tone and collects `call.sampleCount` for each recogniser call, then compares the list with `callSizes`. It also checks the duration against `c.frames`. Both checks concern quantities, so they say nothing about which samples a call was given. The recogniser's text is scripted in these tests, so a wrong stretch of audio would not show up in a transcript either.

A 600000 sample recording shows the gap. The expected sizes are 400000 and 248000. If the engine computed the right lengths but passed the start of the buffer both times, the sizes would still be 400000 and 248000 and the duration would still be 37.5 seconds. The case passes, although the last stretch of speech would never be transcribed.

The scripted runtime already records what I need, because every call keeps its `firstSample`. The tone is a good marker as well, since its value at index i is the sine of i times 0.05. The first window starts at sine 0, which is 0. The second starts at index 352000, where the sine of 17600 is about 0.716. The third, at 704000, starts very close to 1. With the new check, the faulty engine above gives 0 where about 0.716 is expected, and the case fails.

So I give `LengthCase` a `callStarts` list beside `callSizes` and write the starts out for each of the five cases. I could ask `Qwen3Engine::windowRanges` for them instead, but then the expectation would come from the code under test. Written out, the starts are an independent statement, and they match what the comment above the cases already says about 0, 352000 and 704000.

The expected value has to come from the same formula as the file, so I move the sine out of `writeTone` into a small `toneSample` function that both use. `writeTone` still multiplies it by the peak, so the files it writes stay the same. It also sets the middle sample to the exact peak, and I have to make sure that no window starts there. For 800000 frames the middle is 400000, for 600000 it is 300000 and for 481600 it is 240800, so none of them falls on 352000 or 704000.

The comparison needs a tolerance, because the file holds 16-bit samples. The tone is written at a peak of 0.5 and normalised to 1, so a rounding error of half a 16-bit step doubles to about 0.00003. A tolerance of 0.0001 leaves room for that and is far below the distance between the starts of the first two windows.

The second gap is the shape of the files. `WavFileWriter` writes mono only, so every readable recording these tests make has one channel. The engine promises to read the first channel of a WAV file, and the reader accepts any number of channels. An engine that mixed the channels, or took its scale from the louder second one, would pass today. I therefore need a way to write a stereo file without the program's own writer.

For that I add a helper that builds the 44 byte header and the interleaved 16-bit samples in a `QByteArray` and hands them to `writeFileBytes`, which the error test already uses. Changing the production writer just for a test would be the wrong way round. Writing the bytes by hand also lets the header claim a data size that differs from what the file holds, which the production writer deliberately avoids.

That second ability covers recordings that were cut short. The reader documents two such headers: a data size of 0 with bytes after it holds everything to the end of the file, and a size larger than the file is read as far as it goes. Both matter for a dictation program, because a crash in the middle of a recording should not cost the user what was already said. I check both through `loadAudioSamples` and compare only the samples.

In the stereo case for `loadAudioSamples`, the first channel holds 4096, -8192, 2048 and 0, while the second sits at or near full scale. The loudest sample of the first channel has magnitude 0.25, so the factor is 4 and the result is 0.5, -1, 0.25 and 0. If the second channel set the scale, the first value would be about 0.125. The scale factor is a power of two, so I can compare the vectors exactly instead of allowing a tolerance.

I also want the stereo case through `transcribe`, because the count and the duration have to come from frames and not from interleaved values. One second of stereo holds 32000 values, yet the recogniser must get 16000 samples and the result must say 1.0 seconds.

Normalisation has its own thin spots. The existing peak cases include 3/32768, about 0.00009, which must stay as it is, but no case sits just on the other side of the threshold of 0.0001. I add 4/32768, about 0.00012, which must come out at full scale, and I put it before the silent case so that the comment about the last case stays true. A direct test of `peakNormalise` adds a negative loudest sample and one above full scale. From 0.25 and -0.5 it expects 0.5 and -1, which would fail if only positive samples set the peak.

The scale must also be set once for the whole recording. Normalising each window separately would change the loudness from one window to the next, and the sizes would not reveal it. I use a 600000 sample recording at a steady 2048 with a single 8192 at index 1000, which lies only in the first window. The first call must peak at 1 and the second at 0.25. With separate scaling the second would also reach 1.

The expectations rest on what the engine's and the reader's declarations promise, so I expect them to hold for the engine as it is. The bodies behind those declarations are the one thing still to check, mainly that the peak is taken by magnitude. I leave the exact threshold value out, since the pair of cases on either side of it is enough to notice a threshold that drifts.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 #include "support/transcription_failures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -40,6 +42,39 @@
     // A QCoro task can be moved but not copied, so it is moved on; callers pass the fresh task
     // straight from the engine and do not use it again.
     return QCoro::waitFor(caught(std::move(task)));
+}
+
+// Sample `i` of writeTone's tone at full scale, which is what the engine should hand on for that
+// place of the recording once it is normalised.
+float toneSample(std::size_t i) { return float(std::sin(double(i) * 0.05)); }
+
+// Appends the lowest `size` bytes of `value`, lowest first, as WAV files store their numbers.
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes a 16 kHz file of 16-bit samples byte by byte, for what WavFileWriter does not make:
+// several channels (`samples` holds them interleaved) and a header whose data size is not the size
+// of the data (`claimedBytes`, when given).
+QString writeInterleaved(const QString& name, int channels, const std::vector<std::int16_t>& samples,
+                         std::optional<std::uint32_t> claimedBytes = std::nullopt) {
+    const std::uint32_t dataBytes = claimedBytes.value_or(std::uint32_t(samples.size() * 2));
+    QByteArray bytes("RIFF");
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes.append("WAVEfmt ");
+    appendLittleEndian(bytes, 16, 4);  // the size of the format chunk
+    appendLittleEndian(bytes, 1, 2);   // integer PCM
+    appendLittleEndian(bytes, std::uint32_t(channels), 2);
+    appendLittleEndian(bytes, 16000, 4);
+    appendLittleEndian(bytes, std::uint32_t(16000 * channels * 2), 4);  // bytes per second
+    appendLittleEndian(bytes, std::uint32_t(channels * 2), 2);          // bytes per frame
+    appendLittleEndian(bytes, 16, 2);                                   // bits per sample
+    bytes.append("data");
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (const std::int16_t sample : samples) appendLittleEndian(bytes, std::uint16_t(sample), 2);
+    const QString path = QDir(TestEnvironment::tempRoot()).filePath(name);
+    EXPECT_TRUE(writeFileBytes(path, bytes));
+    return path;
 }
 
 // Writes a 16 kHz mono file of `frames` samples of a tone with the given peak.
@@ -52,7 +87,7 @@
     std::vector<float> samples(frames);
     // A sine sampled every 0.05 radians need not land on its crest, so its largest sample may fall
     // short of the peak; the middle sample is therefore set to the peak itself below.
-    for (std::size_t i = 0; i < frames; ++i) samples[i] = peak * float(std::sin(double(i) * 0.05));
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = peak * toneSample(i);
     // With no frames there is no middle sample to set, so indexing would run past the empty
     // vector. Skipping the block leaves a WAV file without samples, which the noFrames error case
     // uses.
@@ -281,6 +316,8 @@
     // The samples given to the recogniser in each call, in order. Their sum exceeds the frames of
     // a windowed recording, because the overlaps are heard twice.
     std::vector<std::size_t> callSizes;
+    // The place in the recording where each call's samples begin.
+    std::vector<std::size_t> callStarts;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -305,16 +342,22 @@
     // The duration comes from the recording and not from the windows: 600000 frames are 37.5
     // seconds, though the two windows together hold 648000 samples, or 40.5 seconds.
     EXPECT_DOUBLE_EQ(result.audioDuration, double(c.frames) / 16000.0);
+    // Sizes alone would not notice a window cut from the wrong place, so the first sample of each
+    // call is compared with the tone there. The tolerance covers the rounding to 16 bits.
+    const auto calls = runtime->record().calls;
+    ASSERT_EQ(calls.size(), c.callStarts.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NEAR(calls[i].firstSample, toneSample(c.callStarts[i]), 1e-4) << "call " << i;
 }
 
 // 481600 samples are 30.1 seconds, so the second window starts at 352000 and holds the remaining
 // 129600. For 800000 the windows start at 0, 352000 and 704000, and the last one holds 96000.
 INSTANTIATE_TEST_SUITE_P(Lengths, Qwen3LengthTest,
-                         ::testing::Values(LengthCase{"short", 16000, {16000}},
-                                           LengthCase{"exactly30s", 480000, {480000}},
-                                           LengthCase{"30point1s", 481600, {400000, 129600}},
-                                           LengthCase{"600000samples", 600000, {400000, 248000}},
-                                           LengthCase{"threeWindows", 800000, {400000, 400000, 96000}}),
+                         ::testing::Values(LengthCase{"short", 16000, {16000}, {0}},
+                                           LengthCase{"exactly30s", 480000, {480000}, {0}},
+                                           LengthCase{"30point1s", 481600, {400000, 129600}, {0, 352000}},
+                                           LengthCase{"600000samples", 600000, {400000, 248000}, {0, 352000}},
+                                           LengthCase{"threeWindows", 800000, {400000, 400000, 96000}, {0, 352000, 704000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Qwen3EngineTest, WindowTranscriptsAreMergedAndTheResultCarriesTheEnginesValues) {
@@ -356,6 +399,7 @@
     const std::pair<float, float> cases[] = {
         {0.25f, 1.0f},                    // a quiet recording is brought up to full scale
         {1.0f, 1.0f},                     // already at full scale
+        {4.0f / 32768.0f, 1.0f},          // just above the threshold: still amplified
         {3.0f / 32768.0f, 3.0f / 32768.0f},  // below the threshold: not amplified
     };
     Qwen3Engine engine(runtime);
@@ -369,6 +413,71 @@
         // The tolerance is a thousandth of the expected value, not a fixed amount, which would be
         // meaninglessly wide for the near-silent case.
         EXPECT_NEAR(seen, expected, expected * 1e-3f) << "peak " << peak;
+    }
+}
+
+TEST_F(Qwen3EngineTest, AWindowedRecordingIsScaledOnceAsAWhole) {
+    // The one loud sample lies in the first window only. Scaling each window by itself would bring
+    // the second one up to full scale as well.
+    std::vector<std::int16_t> samples(600000, 2048);
+    samples[1000] = 8192;
+    Qwen3Engine engine(runtime);
+    QCoro::waitFor(engine.transcribe(writeInterleaved(QStringLiteral("loudStart.wav"), 1, samples)));
+    const auto calls = runtime->record().calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0].peak, 1.0f);
+    EXPECT_FLOAT_EQ(calls[1].peak, 0.25f);
+}
+
+TEST_F(Qwen3EngineTest, TheRecognizerHearsTheFirstChannelOfAStereoRecording) {
+    // One second: the second channel stays at full scale, the first is quiet with one louder
+    // sample at frame 100.
+    const std::size_t frames = 16000;
+    std::vector<std::int16_t> samples(frames * 2, 32767);
+    for (std::size_t i = 0; i < frames; ++i) samples[i * 2] = 4096;
+    samples[200] = 8192;
+    Qwen3Engine engine(runtime);
+    const TranscriptionResult result =
+        QCoro::waitFor(engine.transcribe(writeInterleaved(QStringLiteral("stereo.wav"), 2, samples)));
+    const auto calls = runtime->record().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    // Frames count, not the interleaved values, of which there are twice as many.
+    EXPECT_EQ(calls[0].sampleCount, frames);
+    EXPECT_DOUBLE_EQ(result.audioDuration, 1.0);
+    EXPECT_FLOAT_EQ(calls[0].firstSample, 0.5f);
+    EXPECT_FLOAT_EQ(calls[0].peak, 1.0f);
+}
+
+// The values below scale by powers of two, so the samples compare exactly.
+TEST(Qwen3AudioSamples, TheFirstChannelAloneIsReadAndSetsTheScale) {
+    const QString path = writeInterleaved(QStringLiteral("channels.wav"), 2,
+                                          {4096, 32767, -8192, 32767, 2048, -32768, 0, 32767});
+    const Qwen3Engine::AudioSamples audio = Qwen3Engine::loadAudioSamples(path);
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -1.0f, 0.25f, 0.0f}));
+    EXPECT_DOUBLE_EQ(audio.duration, 4.0 / 16000.0);
+}
+
+TEST(Qwen3AudioSamples, ARecordingWithAnUnfinishedHeaderIsReadToItsEnd) {
+    // The file holds 8 bytes of samples; its header says none, or far more than there are.
+    const std::pair<const char*, std::uint32_t> cases[] = {{"sizeNotWritten.wav", 0u}, {"cutOff.wav", 32000u}};
+    for (const auto& [name, claimed] : cases) {
+        const QString path = writeInterleaved(QString::fromLatin1(name), 1, {4096, -8192, 2048, 0}, claimed);
+        EXPECT_EQ(Qwen3Engine::loadAudioSamples(path).samples, (std::vector<float>{0.5f, -1.0f, 0.25f, 0.0f})) << name;
+    }
+}
+
+TEST(Qwen3AudioSamples, PeakNormalisationFollowsTheLoudestSampleOfEitherSign) {
+    const std::pair<std::vector<float>, std::vector<float>> cases[] = {
+        {{0.25f, -0.125f}, {1.0f, -0.5f}},
+        {{0.25f, -0.5f}, {0.5f, -1.0f}},  // the loudest sample is negative
+        {{2.0f, -1.0f}, {1.0f, -0.5f}},   // above full scale: brought down
+        {{0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{2.0f / 32768.0f, -1.0f / 32768.0f}, {2.0f / 32768.0f, -1.0f / 32768.0f}},  // below the threshold
+    };
+    for (const auto& [given, expected] : cases) {
+        std::vector<float> samples = given;
+        Qwen3Engine::peakNormalise(samples);
+        EXPECT_EQ(samples, expected) << "first sample " << given.front();
     }
 }
 
